The DLNA service tests build SOAP answers that always carry the AVTransport namespace, even for volume and mute. A renderer normally answers those with the RenderingControl namespace. Cover volume and mute readings from such answers, while the existing answers stay as they are.

The `response()` helper writes `dlna::kAVTransportType` into `xmlns:u` whatever the action is. Its comment admits that the GetVolume and SetVolume answers carry the AVTransport namespace too. That proves something useful, namely that the service goes by the element name. It also means these tests cannot produce the ordinary answer, in which GetVolume and GetMute belong to RenderingControl. If the service ever started to match the namespace against the wrong service type, the form that real renderers send could break unnoticed.

I give `response()` a third parameter for the service type, with AVTransport as its default. Calls with one or two arguments then build the same text as before, so the mismatched namespace stays covered where it is used today. I considered choosing the namespace from the action name inside the helper. That would silently turn every volume and mute answer into the matching form and lose the tolerance check. The comment above the helper has to change as well, because the namespace is no longer fixed for every action.

For example, `response("GetVolume", "<CurrentVolume>37</CurrentVolume>")` yields a `GetVolumeResponse` whose `xmlns:u` is the AVTransport type, both now and afterwards. With `dlna::kRenderingControlType` as the third argument, the same element and the same inner XML carry the RenderingControl type instead. The helper cannot express that today. The service should read 0.37 from either form, since volume is the integer divided by 100. A `CurrentMute` of 1 should read as true, because any integer other than 0 and -1 means muted.

The new checks fit at the end of the mute and volume readings, where `answer` and `service` are already in place and no request is under way when `answer` changes. They pin the exact values instead of mere success, so an answer that is accepted but read wrongly also fails. I leave the failure texts alone, because the namespace has no bearing on a missing element.

@@ -33,12 +33,13 @@
          body + "</s:Body></s:Envelope>";
 }
 
-// The namespace is that of AVTransport whatever the action, so the answers to GetVolume and
-// SetVolume further down carry it too. Those tests expect success, which means the service must
-// recognise a response by its element name and not by its namespace. Like envelope(), this inserts
-// the inner XML unescaped.
-std::string response(const std::string& action, const std::string& inner = {}) {
-  return envelope("<u:" + action + "Response xmlns:u=\"" + dlna::kAVTransportType + "\">" + inner + "</u:" + action +
+// The namespace is that of AVTransport unless the caller names another service type. Most answers
+// to GetVolume and SetVolume further down keep this default and still expect success, which means
+// the service must recognise a response by its element name and not by its namespace. Like
+// envelope(), this inserts the inner XML unescaped.
+std::string response(const std::string& action, const std::string& inner = {},
+                     const std::string& service_type = dlna::kAVTransportType) {
+  return envelope("<u:" + action + "Response xmlns:u=\"" + service_type + "\">" + inner + "</u:" + action +
                   "Response>");
 }
 
@@ -264,6 +265,13 @@
                 "A generic error occured: Could not find mute information in response");
     }
   }
+
+  // Volume and mute belong to RenderingControl, and a renderer normally names that service in the
+  // namespace of its answers. Such answers must be read like the ones above.
+  answer = response("GetVolume", "<CurrentVolume>37</CurrentVolume>", dlna::kRenderingControlType);
+  EXPECT_EQ(await_outcome<float>([&](auto ok, auto fail) { service->getVolumeWithSuccess(ok, fail); }).value, 0.37f);
+  answer = response("GetMute", "<CurrentMute>1</CurrentMute>", dlna::kRenderingControlType);
+  EXPECT_EQ(await_outcome<bool>([&](auto ok, auto fail) { service->getMuteWithSuccess(ok, fail); }).value, true);
 }
 
 // A volume step is made of two requests, a reading followed by a SetVolume computed from it. The
